A number in a fit result that is not finite ends up as null in the JSON report. A missing optional figure also ends up as null, so a reader cannot tell a broken computation from a figure that does not apply, and nothing says that a value was lost. When a fit carries such numbers, we want a warning on standard error that says which file and kind it concerns, as far as they are known, and where in the fit's JSON the values sit. Long lists must not flood the terminal. The JSON itself must stay exactly as it is.

The weakness is easiest to see in `or_null`. An empty optional gives a default `json_value`, which is null. An optional that holds NaN gives `json_value(*value)`, a floating-point value that is still NaN inside the document. The two differ in memory, but `write_json_text` is documented to write numbers that are not finite as null, so they look the same once they are text. After that point nobody can tell which of the two cases occurred.

The declaration of `fit_result` promises that all numbers are finite. A NaN or an infinity is therefore a fault in whatever computed the result, not an ordinary outcome that the report should describe. That settles the form of the diagnostic. It should stay silent for a sound result, and it should speak up when the promise is broken, because the JSON text hides the evidence.

I don't want to refuse the document or throw. The other figures of the fit may still be useful, and a program that reads the report today gets a document with a null in it, which must remain so. Adding a key to the JSON for lost values would change the schema `tvmath.fit/2`, so that is out as well. A warning on `std::cerr` leaves the document alone, and it cannot mix with the report, which goes to the stream that the caller passes in.

One way to find the numbers is to test each `double` beside the assignment that stores it. That scatters tests through `put_fit`, and the next person who adds a figure has to remember one more. It would also have to look inside the lists that `figures_object` builds. Walking the finished `json_value` is simpler. `find_lost` goes through objects and arrays and stops at floating-point values, so whatever the fit stored under its new keys is covered without a list of names to maintain. The walk also sees a missing figure as null, not as a number, so it does not report it.

The walk builds a path as it descends, with a dot before a member name and a bracketed index for an array element. The index counts from 0, as a program addressing the JSON array would. The path belongs to the fit's own object, which is also what a reader has to search. One bad number may be stored under more than one key, for instance once as a figure and once under its standard name. In that case I name both keys, because both come out as null.

`put_fit` has a second caller: the measurement report calls it on an object of its own, which may already hold members. Those numbers are not the fit's, and blaming the fit for them would mislead. I therefore take `document.size()` before the first assignment and skip that many members in the walk. This works because `json_value` is an `ordered_json`, which keeps its members in the order they were put in. A null document has size 0, so an empty start needs no special treatment. The one limit is a key that the caller had already set and the fit then overwrites: it keeps its early position and is skipped. I accept that, since such a clash would be a mistake in its own right.

The same caller affects the wording. `fit_feature` sets everything in a result except its file, so a measured fit may well have an empty `file`. The warning leaves the file out in that case rather than printing a stray colon. `kind` is a pointer that starts as null, so I test it before reading its name. The warning should not become a crash in exactly the situation where something has already gone wrong.

Take a nominal comparison whose `profile_error` holds NaN, in a result with file `ring.txt` and a kind named `circle`. Under the present lines the report shows null for `profile_error` within `nominal`, and nothing else happens. With the warning in place the report still shows null, and standard error gets `warning: ring.txt: circle: not finite, null in the JSON: nominal.profile_error (nan)`. If the same optional is empty, the report again shows null and standard error stays quiet, which is the distinction that is lost today.

Figures can also be rows, that is, whole lists of points or numbers, and one bad step could spoil thousands of entries. I name at most 8 paths and count the rest. With 12 lost numbers the line names the first 8 and ends in ` and 4 more`. The counter keeps running after the limit while the list of strings stops growing, so a badly broken result costs little memory. Everything goes into one string and is written at once, which gives one line for each affected fit.

I write the value as a word of my own, `nan`, `inf` or `-inf`. `std::to_string` can give `-nan` on some platforms, where the sign carries no meaning and would only make messages harder to compare. The sign of an infinity is worth keeping, because it may hint at which operation overflowed or divided by zero.

A test should capture `std::cerr` around `write_json` and pin down four things: a finite result writes no warning, an empty optional writes none, a NaN in `nominal->profile_error` gives the line above, and more than 8 lost numbers give the correct remainder. A further test should call `put_fit` on an object that already holds a NaN under some other key, and expect silence. The JSON text should be compared with what the writer gives today in all of these cases. The comment at the top also needs a sentence on this behaviour, since it currently explains only the nulls that come from missing figures.

@@ -2,14 +2,50 @@
  * Turns fit results into one JSON document of schema tvmath.fit/2. write_json gives each result an
  * object in the "results" array with its file and kind, and put_fit fills in the rest. Missing
  * optional figures become a default json_value under their key. Contacts, tolerance and nominal
- * keys are left out entirely when they don't apply.
+ * keys are left out entirely when they don't apply. A number that is not finite breaks the promise
+ * of fit_result and is written as null; put_fit warns of it on std::cerr, so that it isn't taken
+ * for a missing figure.
  */
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "fit_json.h"
 #include "fit_report.h"
 #include "report/figure_json.h"
 
 inline namespace tvmath {
 namespace {
+
+// A warning names so many numbers and only counts the rest, because rows can be long.
+constexpr std::size_t most_named = 8;
+
+// The numbers of a fit that are not finite.
+struct lost_numbers {
+    std::vector<std::string> named;  // path and value: "highest.residual (nan)"
+    std::size_t count = 0;           // of all, named or not
+};
+
+char const* word_for(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+void find_lost(json_value const& value, std::string const& path, lost_numbers& lost) {
+    if (value.is_number_float()) {
+        double const number = value.get<double>();
+        if (std::isfinite(number)) return;
+        if (++lost.count <= most_named) lost.named.push_back(path + " (" + word_for(number) + ')');
+    } else if (value.is_object()) {
+        for (auto const& member : value.items()) find_lost(member.value(), path + '.' + member.key(), lost);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            find_lost(value[i], path + '[' + std::to_string(i) + ']', lost);
+        }
+    }
+}
 
 json_value coordinates(point const& p) {
     // A 2D point gives two coordinates, a 3D point three.
@@ -27,7 +63,8 @@
 
 template <class number>
 json_value or_null(std::optional<number> const& value) {
-    // An empty optional gives a default json_value, so the key is still present.
+    // An empty optional gives a default json_value, so the key is still present. That is null and no
+    // number, so find_lost passes over it.
     return value ? json_value(*value) : json_value();
 }
 
@@ -50,9 +87,30 @@
     return object;
 }
 
+// Warns of the numbers that come out as null. Members before position `first` are not of the fit.
+void warn_of_lost(json_value const& document, std::size_t first, fit_result const& result) {
+    lost_numbers lost;
+    std::size_t position = 0;
+    for (auto const& member : document.items()) {
+        if (position++ >= first) find_lost(member.value(), member.key(), lost);
+    }
+    if (lost.count == 0) return;
+    std::string message = "warning: ";
+    // A fit within a measurement may have no file of its own.
+    if (!result.file.empty()) message += result.file + ": ";
+    if (result.kind) message += std::string(result.kind->name) + ": ";
+    message += "not finite, null in the JSON: ";
+    for (std::size_t i = 0; i < lost.named.size(); ++i) message += (i > 0 ? ", " : "") + lost.named[i];
+    std::size_t const unnamed = lost.count - lost.named.size();
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    std::cerr << message << '\n';
+}
+
 }  // namespace
 
 void put_fit(json_value& document, fit_result const& result) {
+    // The caller may have put in members of its own, which are not checked here.
+    std::size_t const first = document.size();
     document["method"] = result.method;
     document["conditions"] = result.conditions;
     document["dimension"] = result.dimension;
@@ -87,6 +145,7 @@
                                {"deviations", figures_object(result.nominal->deviations)},
                                {"profile_error", or_null(result.nominal->profile_error)}};
     }
+    warn_of_lost(document, first, result);
 }
 
 void write_json(std::ostream& out, std::vector<fit_result> const& results) {
